The bit layout of the `Line21Attributes` hash key is spelled out as separate literals where the key is packed, where it is unpacked and where the background is blanked for the hex text. The nested loops that fill `Line21AttributeTable` repeat the same order once more. A slip in one of these places can go unnoticed, or can surface only as an abort while the table is being built. The source file should state the layout once, and a layout that breaks the table or the three-digit text should fail to compile. Keys, texts and table entries must stay exactly as they are.

The hash key is the identity of a `Line21Attributes` value. Equality compares keys, the renderer looks up its rasters by key, and both the renderer and the change info turn stored keys back into attributes for their diagnostic output. The place of each attribute in that key therefore has to be the same wherever this code touches it.

At present each place carries its own copy of the layout. `GetHashKeyWithoutFlash` uses 0x08, 0x80 and shifts by 4 and 8, and `GetHashKey` adds 0x800. `Line21AttributesFromHashKey` repeats those numbers in the opposite direction, `ToHexString` clears 0x70, and the constructor masks with 7 and 3. The five nested loops in the table constructor encode the order once more, through their nesting.

The only check on all this is the comparison of `GetHashKey()` with `mCount` inside those loops, and it covers packing alone. If somebody exchanged 0x08 and 0x80 in `Line21AttributesFromHashKey`, the table would still build without complaint, because its constructor never calls that function. Italic keys would then be described as underlined ones. A slip in packing is caught, but only at run time by `std::abort()`, which for a global table probably means before `main()` has started.

I want one description of each attribute's position, with everything else derived from it. A small `KeyField` struct holding a shift and a mask is enough. `Clip` limits a value, `Pack` moves it into the key, `Unpack` takes it out again, and `Bits` gives the key bits the attribute occupies. Six `constexpr` instances then form the whole layout, and packing and unpacking can no longer use different numbers for the same attribute.

Plain named masks and shifts would be the more obvious step, but they would still leave two expressions per attribute that have to be kept in agreement by hand. C++ bit-fields in a union are no better, since the compiler decides how they are arranged, while these key values have to be exact. The struct stays in an unnamed namespace because no other file needs it, and the `constexpr` members are single return statements, so they are valid from C++11 on.

Because the fields are constants, the rules about the layout can become `static_assert`s. The first is that no two attributes share a bit, which is what makes comparing keys a valid equality. A sum of the field bits equals their OR only when no bit occurs twice, so one comparison covers all six fields. The second is that the key fits in 0xFFF, because `ToHexString` is meant to give three hex digits.

The table needs two more conditions. The attributes below opacity must fill their bits without a gap, so that `kBitsBelowOpacity + 1` equals one step of opacity, which is 0x100. The first opacity value after `kLine21Transparent` must also pack to `kCount`, and 3 shifted by 8 is indeed 768. Together with the disjointness check, which keeps flash out of these bits, this means that the keys 0 to 767 are exactly the non-flashing attributes with a named opacity.

Once that is guaranteed, the nested loops have no purpose. The constructor can walk `mCount` from 0 to `kCount` and store what `Line21AttributesFromHashKey(mCount)` returns. I keep a comparison of each entry's `GetHashKey()` with its index, because the compile-time checks cover the positions but not whether every attribute is passed to the right constructor parameter. That comparison now exercises packing and unpacking together, so the exchange of italic and underline described above would trip it. The separate test of the final count goes away, since the loop can end only when `mCount` reaches `kCount`.

Red on blue, italic and translucent is a useful example. The present code computes 0x04 | 0x08 | 0x20 | 0x100 = 0x12C, and the new expression packs 4, 1, 2 and 1 into their fields and gives 0x12C as well. In the table this is index 300. The present loops reach it with opacity 1, underline 0, background 2, italic 1 and foreground 4, and unpacking 300 gives the same five values.

White italic on black shows that the hex text is unaffected. Its key is 0x078, and today `ToHexString` clears 0x70 to get 0x008, shown as `008`. `kBackgroundField.Bits()` is 7 shifted by 4, which is again 0x70, so the text remains `008`. I convert the complement back to `uint16_t` explicitly, because `Bits()` returns a 32-bit value.

The edge cases keep their results too. Colour 9 passed to the constructor still becomes 1, because `Clip` applies the same mask of 7. Opacity 3 still survives the mask of 3 and gives keys from 0x300 upwards, which lie outside the table. Bit 10 and bits 12 to 15 of a key are ignored by unpacking as before, so 0x400 still yields white on white with the key 0. The class's inline setters in the header keep their own masks of 7 and 3. They agree with the fields, and they would have to follow if a mask were ever widened.

The existing expectations of 0x870 for a flashing default and 0x070 without flash still hold, since 7 shifted by 4 is 0x070 and the flash field contributes 0x800. A good additional test would go through all 768 indices and check that the table entry, the result of `Line21AttributesFromHashKey` and the key of both agree, then repeat the round trip with 0x800 set. It should also pin a few literal keys such as 0x12C, because a round trip alone would not notice a layout that was moved consistently.

@@ -1,7 +1,8 @@
 /*
  * Packs display attributes into a hash key and back, and converts them to and from a fixed-width
  * text. Equality compares the keys, so every attribute must have its own bits there. The table is
- * filled in key order, which lets a key without the flash bit serve directly as an index.
+ * filled in key order, which lets a key without the flash bit serve directly as an index. The key
+ * layout is written down once, in the KeyField constants, and checked there at compile time.
  */
 #include "captions/Line21Attributes.h"
 
@@ -11,12 +12,48 @@
 #include <cstdlib>
 #include <sstream>
 
-// The masks keep each value inside its key bits, so colour 9 becomes 1 instead of spilling into
+namespace
+{
+// The place of one attribute in the hash key: the mask limits its value, the shift moves it there.
+struct KeyField
+{
+    uint32_t shift;
+    uint32_t mask;
+
+    constexpr uint32_t Clip(uint32_t value) const { return value & mask; }
+    constexpr uint32_t Pack(uint32_t value) const { return Clip(value) << shift; }
+    constexpr uint32_t Unpack(uint32_t key) const { return Clip(key >> shift); }
+    constexpr uint32_t Bits() const { return mask << shift; }
+};
+
+constexpr KeyField kForegroundField{0, 7};
+constexpr KeyField kItalicField{3, 1};
+constexpr KeyField kBackgroundField{4, 7};
+constexpr KeyField kUnderlineField{7, 1};
+constexpr KeyField kOpacityField{8, 3};
+constexpr KeyField kFlashField{11, 1};  // bit 10 is unused
+
+constexpr uint32_t kBitsBelowOpacity =
+    kForegroundField.Bits() | kItalicField.Bits() | kBackgroundField.Bits() | kUnderlineField.Bits();
+constexpr uint32_t kAllKeyBits = kBitsBelowOpacity | kOpacityField.Bits() | kFlashField.Bits();
+
+// A sum equals the OR of the same terms only if no bit occurs twice.
+static_assert(kForegroundField.Bits() + kItalicField.Bits() + kBackgroundField.Bits() +
+                      kUnderlineField.Bits() + kOpacityField.Bits() + kFlashField.Bits() == kAllKeyBits,
+              "two attributes share a hash key bit");
+static_assert(kAllKeyBits <= 0xFFF, "the hash key needs more than three hex digits");
+// With no gap below the opacity, the keys of opacity 0 to 2 without flash run from 0 to 767.
+static_assert(kBitsBelowOpacity + 1 == kOpacityField.Pack(1), "the table indices have a gap");
+static_assert(kOpacityField.Pack(kLine21Transparent + 1) == Line21AttributeTable::kCount,
+              "the table size does not match the hash key layout");
+}  // namespace
+
+// Clipping keeps each value inside its key bits, so colour 9 becomes 1 instead of spilling into
 // the italic bit.
 Line21Attributes::Line21Attributes(uint32_t foreground, uint32_t background, uint32_t opacity,
                                    bool italic, bool underline, bool flash)
-    : mForeground(foreground & 7), mBackground(background & 7), mOpacity(opacity & 3),
-      mFlash(flash), mItalic(italic), mUnderline(underline)
+    : mForeground(kForegroundField.Clip(foreground)), mBackground(kBackgroundField.Clip(background)),
+      mOpacity(kOpacityField.Clip(opacity)), mFlash(flash), mItalic(italic), mUnderline(underline)
 {
 }
 
@@ -30,13 +67,14 @@
 // the result stays below 768.
 uint16_t Line21Attributes::GetHashKeyWithoutFlash() const
 {
-    return uint16_t(mForeground | (mItalic ? 0x08 : 0) | (mBackground << 4) | (mUnderline ? 0x80 : 0) |
-                    (mOpacity << 8));
+    return uint16_t(kForegroundField.Pack(mForeground) | kItalicField.Pack(mItalic) |
+                    kBackgroundField.Pack(mBackground) | kUnderlineField.Pack(mUnderline) |
+                    kOpacityField.Pack(mOpacity));
 }
 
 uint16_t Line21Attributes::GetHashKey() const
 {
-    return uint16_t(GetHashKeyWithoutFlash() | (mFlash ? 0x800 : 0));
+    return uint16_t(GetHashKeyWithoutFlash() | kFlashField.Pack(mFlash));
 }
 
 std::string Line21Attributes::ToHexString() const
@@ -47,7 +85,7 @@
     // Black is colour 7, so italic white on black has the key 0x078; dropping the background bits
     // shows it as 008.
     if (mBackground == kLine21Black)
-        key &= ~uint16_t(0x70);
+        key &= uint16_t(~kBackgroundField.Bits());
     std::string text = std::string(gByteHexTexts[key >> 8]) + gByteHexTexts[key & 0xFF];
     // The key never exceeds 0xBFF, so the first of the four hex digits is 0 and can go.
     return text.substr(1);
@@ -86,28 +124,21 @@
 
 Line21Attributes Line21AttributesFromHashKey(uint16_t key)
 {
-    return Line21Attributes(key & 7, (key >> 4) & 7, (key >> 8) & 3, (key & 0x08) != 0, (key & 0x80) != 0,
-                            (key & 0x800) != 0);
+    return Line21Attributes(kForegroundField.Unpack(key), kBackgroundField.Unpack(key),
+                            kOpacityField.Unpack(key), kItalicField.Unpack(key) != 0,
+                            kUnderlineField.Unpack(key) != 0, kFlashField.Unpack(key) != 0);
 }
 
 Line21AttributeTable::Line21AttributeTable()
 {
-    // The innermost loop drives the lowest key bits and the outermost the highest, so the running
-    // count equals the key. Reordering the loops would trip the check below.
-    for (uint32_t opacity = 0; opacity <= 2; ++opacity)
-        for (int underline = 0; underline <= 1; ++underline)
-            for (uint32_t background = 0; background <= 7; ++background)
-                for (int italic = 0; italic <= 1; ++italic)
-                    for (uint32_t foreground = 0; foreground <= 7; ++foreground)
-                    {
-                        const Line21Attributes a(foreground, background, opacity, italic != 0, underline != 0,
-                                                 false);
-                        if (a.GetHashKey() != mCount)
-                            std::abort();  // the key layout and the table disagree
-                        mEntries[mCount++] = a;
-                    }
-    if (mCount != kCount)
-        std::abort();
+    // The layout checks at the top make the keys below kCount exactly the attributes without flash
+    // and with a named opacity, so each entry is what its own index unpacks to.
+    for (; mCount < kCount; ++mCount)
+    {
+        mEntries[mCount] = Line21AttributesFromHashKey(mCount);
+        if (mEntries[mCount].GetHashKey() != mCount)
+            std::abort();  // packing and unpacking disagree
+    }
 }
 
 const Line21Attributes& Line21AttributeTable::operator[](uint16_t index) const
